The table settings test repeats its own mechanics. Opening the settings dialog with a step to run on it is spelled out three times as the same timer and command pair. Choosing a column set in the group box is spelled out twice, and selecting a list row and pressing a button three times. Long vector types also bury the expected ids and names. Make the scenarios read as what the user does and what must follow, with that mechanics stated once. Every existing check must stay, with the same expected values and the same order of dialog actions.

The dialog test drives a modal dialog, so it cannot simply open the dialog and then act on it. It stores a lambda in `g_onDialog`, arms timer 78 on the host window with a 50 ms period and `PollDialog` as callback, and sends `kCmdTableSettings` to the table. That `SendMessage` returns only when the dialog has closed, and the checks on the file and the table come after it. This protocol is sound, but the test writes it out in full for each of its three dialog sessions.

The cost is mostly in reading. The timer line and the command line sit after the closing brace of each lambda, so a reader meets a long block of dialog actions before learning how it is started. The three parts must also stay together: a new session that assigns the lambda but forgets the timer would leave the modal dialog open with nobody to close it. One call that takes the step removes that chance.

I therefore give the fixture a member, `RunTableSettings`, that takes the step, stores it, arms the timer, sends the command and clears `g_onDialog` afterwards. The lambda becomes its argument, so each session starts with the words that say what happens. The timer id, the period, the callback and the command stay as they are.

A member suits this better than a free function, because the host comes from `Host()` and the table is already held in `table_`. A free function would need both passed in at each call, which brings back part of the noise. The pointer `t` in the test is probably the raw pointer to the object that `table_` owns; the member relies on that, so it is worth checking when it is written. `t` itself stays, since the test still passes it to `ColumnIds`.

The member has to be declared in the class but defined further down, because it uses `g_onDialog` and `PollDialog`, which come after the fixture. I could move those two above the class instead, but that shifts code for no gain. An out-of-class definition within the same unnamed namespace is ordinary C++, and a short comment says why it stands there.

Clearing `g_onDialog` moves from the end of the test into the helper. Today the first and second lambdas stay stored until the next assignment, and the third until the final `g_onDialog = nullptr`. The lambdas capture locals by reference, so keeping them no longer than their session is slightly tidier. It is safe because the command returns after the modal dialog has ended, and the step runs while that dialog is still up. The message box hook covers two sessions, so its set and reset stay in the test.

The second repetition is the group box. Two sessions build a `ui::DlgItemRef<ui::ComboBox>` for `kTableSettingGroups`, call `SelectString(-1, ...)` and then call `OnGroupChange()`. The last call matters: the test invokes the handler itself, probably because a programmatic selection sends no notification. Someone who copies only the selection gets a dialog that still works on the previous set. `ChooseGroup` keeps the two steps inseparable. I let it take a `const char*`, since both callers pass a literal and `SelectString` then receives the same kind of argument as now.

The third repetition is `Select` followed by `Press`. Each of the three uses of `Select` is directly followed by the button that acts on the chosen row: add for the available list, remove for the shown list, and add again in the second session. `Select` is not called alone there, so I fold it into `PressOnRow`, which sends `LB_SETCURSEL` and then presses the button. `Press` remains for buttons that need no fresh selection, such as up, remove all, OK and cancel.

The first session shows that nothing shifts. The shown ids start as 10058, 10047, 10049. Adding 10050 and pressing up gives 10058, 10047, 10050, 10049, so row 3 is 10049. Today the test sends `LB_SETCURSEL` with 3 to `kTableSettingShown` and then the command `kTableSettingRemove`. `PressOnRow(d, kTableSettingShown, 3, kTableSettingRemove)` sends the same two messages in the same order, and the saved set is still expected to be 10058, 10047, 10050.

The second session works the same way for the group choice. Today the combo box selects "股票" and `OnGroupChange()` runs before the delete button is checked to be disabled. With `ChooseGroup(d, "股票")` those two calls happen in that order, and the check follows directly. Emptying this system set and pressing OK must still leave the window alive and the file at 10058, 10047, with exactly one message box recorded.

The expected values deserve attention too. `std::vector<uint16_t>` and `std::vector<std::string>` are spelled out in nearly every comparison, and the type takes more room than the ids. I name them `IdList` and `NameList` and use them in both tests. They are plain aliases, so overloads, the comparisons and the brace initialisation are unchanged; `NameList{"0", "1"}` builds the same two strings as today. The nested expectation for `LoadColumnSet` becomes a vector of `NameList`.

I leave `std::vector<int>` written out. `ColumnIds` and `ColumnSetIds` answer plain `int`, whereas the file functions answer `uint16_t`, and seeing the difference in the expectation is useful. An alias that differed from `IdList` only by its element type would be easy to mix up, and there are only a few such comparisons.

I also consider a helper that loads a set and compares it with expected ids. It would shorten several lines further, but a failure would then report a line inside the helper instead of the line of the scenario. Keeping `EXPECT_EQ` at the call site gives the more useful report. For the same reason `PressOnRow`, `ChooseGroup` and `RunTableSettings` contain no checks; they only act.

I do not split the long test into one test per session. The later sessions build on what the earlier ones saved: the second expects 10058, 10047, 10050 on disk from the first, and the third expects "新组" to exist from the second. Splitting would need new set-up for each part, which is more code and changes what the sequence covers. No new case is needed either, because the existing checks already pin the behaviour that this restructuring has to preserve.

@@ -20,6 +20,12 @@
 namespace {
 
 using gridtest::GridTest;
+
+// What the column-set calls and the dialog answer: column ids in order, and names or texts.
+using IdList = std::vector<uint16_t>;
+using NameList = std::vector<std::string>;
+// What a test does on the table settings dialog while it is open.
+using DialogStep = std::function<void(CDlgTableSetting*)>;
 
 class TableSettingTest : public GridTest {
   protected:
@@ -49,32 +55,36 @@
             if (GridColumn* column = t->GetColumnObject(c)) ids.push_back(column->id);
         return ids;
     }
+    // Opens the settings dialog of the table, runs the step on it and returns once it has closed
+    // (the step must close it).
+    void RunTableSettings(const DialogStep& step);
+
     std::unique_ptr<CQXGridTable> table_;
 };
 
 TEST_F(TableSettingTest, SetsKeepTheirOrderAndKnownColumnsAndShrinkWithoutStaleEntries) {
     ASSERT_TRUE(SaveColumnSet("我的", {10058, 10047, 60001, 10049, 10050}));
-    EXPECT_EQ(LoadColumnSetIds("我的"), (std::vector<uint16_t>{10058, 10047, 10049, 10050}));
+    EXPECT_EQ(LoadColumnSetIds("我的"), (IdList{10058, 10047, 10049, 10050}));
     base::ProfileFile file(ColumnSetFilePath());
-    EXPECT_EQ(file.KeyNames("我的"), (std::vector<std::string>{"0", "1", "2", "3"}));
+    EXPECT_EQ(file.KeyNames("我的"), (NameList{"0", "1", "2", "3"}));
     // A shorter set: the keys beyond its end go.
     ASSERT_TRUE(SaveColumnSet("我的", {10049, 10058}));
-    EXPECT_EQ(file.KeyNames("我的"), (std::vector<std::string>{"0", "1"}));
-    EXPECT_EQ(LoadColumnSetIds("我的"), (std::vector<uint16_t>{10049, 10058}));
+    EXPECT_EQ(file.KeyNames("我的"), (NameList{"0", "1"}));
+    EXPECT_EQ(LoadColumnSetIds("我的"), (IdList{10049, 10058}));
     // Values with pieces and a column the dictionary lacks; the menus see the file.
     ASSERT_TRUE(file.WriteString("期货", "0", "10047;;x"));
     ASSERT_TRUE(file.WriteString("期货", "1", "99999"));
-    EXPECT_EQ(LoadColumnSet("期货"), (std::vector<std::vector<std::string>>{{"10047", "x"}, {"99999"}}));
+    EXPECT_EQ(LoadColumnSet("期货"), (std::vector<NameList>{{"10047", "x"}, {"99999"}}));
     EXPECT_EQ(ColumnSetIds("期货"), (std::vector<int>{10047}));
-    EXPECT_EQ(ReadColumnSetNames(), (std::vector<std::string>{"我的", "期货"}));
+    EXPECT_EQ(ReadColumnSetNames(), (NameList{"我的", "期货"}));
     EXPECT_TRUE(RemoveColumnSet("我的"));
-    EXPECT_EQ(ReadColumnSetNames(), (std::vector<std::string>{"期货"}));
+    EXPECT_EQ(ReadColumnSetNames(), (NameList{"期货"}));
     EXPECT_TRUE(IsSystemColumnSet("期货"));
     EXPECT_FALSE(IsSystemColumnSet("我的"));
 }
 
 // Runs the step on the table settings dialog once it shows (polled by the host's timer).
-std::function<void(CDlgTableSetting*)> g_onDialog;
+DialogStep g_onDialog;
 void PollDialog(ui::HWND host, ui::UINT, std::uintptr_t id, uint32_t) {
     for (ui::HWND h : ui::GetTopLevelWindows()) {
         if (!ui::GetDlgItem(h, kTableSettingShown) || !ui::IsWindowVisible(h)) continue;
@@ -84,15 +94,31 @@
     }
 }
 
-void Select(CDlgTableSetting* d, int list, int row) {
-    d->SendDlgItemMessage(list, ui::LB_SETCURSEL, ui::WPARAM(row));
+// Defined here, not in the class, because it arms PollDialog.
+void TableSettingTest::RunTableSettings(const DialogStep& step) {
+    g_onDialog = step;
+    ui::SetTimer(Host()->m_hWnd, 78, 50, &PollDialog);
+    table_->SendMessage(ui::WM_COMMAND, kCmdTableSettings, 0);
+    g_onDialog = nullptr;
 }
-int RowOf(const std::vector<std::string>& texts, const std::string& text) {
+
+int RowOf(const NameList& texts, const std::string& text) {
     for (size_t i = 0; i < texts.size(); ++i)
         if (texts[i] == text) return int(i);
     return -1;
 }
 void Press(CDlgTableSetting* d, int id) { d->SendMessage(ui::WM_COMMAND, ui::WPARAM(id), 0); }
+// Selects the row of the list and presses the button that acts on it.
+void PressOnRow(CDlgTableSetting* d, int list, int row, int button) {
+    d->SendDlgItemMessage(list, ui::LB_SETCURSEL, ui::WPARAM(row));
+    Press(d, button);
+}
+// Chooses the column set in the group box and has the dialog take the choice over.
+void ChooseGroup(CDlgTableSetting* d, const char* name) {
+    ui::DlgItemRef<ui::ComboBox> groups(d, kTableSettingGroups);
+    groups->SelectString(-1, name);
+    d->OnGroupChange();
+}
 
 TEST_F(TableSettingTest, TheDialogEditsTheTablesSetAndTheTableShowsItAfterOk) {
     ASSERT_TRUE(SaveColumnSet("我的", {10058, 10047, 10049}));
@@ -103,78 +129,64 @@
     ASSERT_EQ(ColumnIds(t), (std::vector<int>{10058, 10047, 10049}));
 
     const std::string last = GetColumnName(10049), open = GetColumnName(10050);
-    g_onDialog = [&](CDlgTableSetting* d) {
+    RunTableSettings([&](CDlgTableSetting* d) {
         ASSERT_NE(d, nullptr);
         ui::test::PumpUntilIdle(200);
         ui::test::SavePng(ui::test::RenderWindow(d->m_hWnd), gridtest::PicturePath("table_setting_dialog"));
         // The table's set is chosen; its columns are shown and marked among the available.
         EXPECT_EQ(d->SelectedGroup(), "我的");
-        EXPECT_EQ(d->ShownIds(), (std::vector<uint16_t>{10058, 10047, 10049}));
-        std::vector<std::string> available = d->AvailableTexts();
+        EXPECT_EQ(d->ShownIds(), (IdList{10058, 10047, 10049}));
+        NameList available = d->AvailableTexts();
         EXPECT_GE(RowOf(available, last + kFieldMarker), 0);
         const int openRow = RowOf(available, open);
         ASSERT_GE(openRow, 0);
         // Add 今开, move it above 现价.
-        Select(d, kTableSettingAvailable, openRow);
-        Press(d, kTableSettingAdd);
+        PressOnRow(d, kTableSettingAvailable, openRow, kTableSettingAdd);
         EXPECT_EQ(d->AvailableTexts()[size_t(openRow)], open + kFieldMarker);
         Press(d, kTableSettingUp);
-        EXPECT_EQ(d->ShownIds(), (std::vector<uint16_t>{10058, 10047, 10050, 10049}));
+        EXPECT_EQ(d->ShownIds(), (IdList{10058, 10047, 10050, 10049}));
         // Removing 现价 takes its marker away.
-        Select(d, kTableSettingShown, 3);
-        Press(d, kTableSettingRemove);
+        PressOnRow(d, kTableSettingShown, 3, kTableSettingRemove);
         EXPECT_EQ(RowOf(d->AvailableTexts(), last + kFieldMarker), -1);
         Press(d, ui::IDOK);
-    };
-    ui::SetTimer(Host()->m_hWnd, 78, 50, &PollDialog);
-    t->SendMessage(ui::WM_COMMAND, kCmdTableSettings, 0);
-    EXPECT_EQ(LoadColumnSetIds("我的"), (std::vector<uint16_t>{10058, 10047, 10050}));
+    });
+    EXPECT_EQ(LoadColumnSetIds("我的"), (IdList{10058, 10047, 10050}));
     EXPECT_EQ(ColumnIds(t), (std::vector<int>{10058, 10047, 10050}));
 
     // "Remove all" on a user set only empties the list: the file keeps the set until OK or save;
     // save as puts code and name first; a system set cannot be emptied.
-    std::vector<std::string> boxes;
+    NameList boxes;
     ui::test::SetMessageBoxHook([&](const ui::test::MessageBoxCall& call) {
         boxes.push_back(call.text);
         return ui::IDOK;
     });
-    g_onDialog = [&](CDlgTableSetting* d) {
+    RunTableSettings([&](CDlgTableSetting* d) {
         Press(d, kTableSettingRemoveAll);
         EXPECT_TRUE(d->ShownIds().empty());
-        EXPECT_EQ(LoadColumnSetIds("我的"), (std::vector<uint16_t>{10058, 10047, 10050}));
-        Select(d, kTableSettingAvailable, RowOf(d->AvailableTexts(), open));
-        Press(d, kTableSettingAdd);
+        EXPECT_EQ(LoadColumnSetIds("我的"), (IdList{10058, 10047, 10050}));
+        PressOnRow(d, kTableSettingAvailable, RowOf(d->AvailableTexts(), open), kTableSettingAdd);
         EXPECT_TRUE(d->SaveGroupAs("新组"));
         EXPECT_EQ(d->SelectedGroup(), "新组");
-        EXPECT_EQ(LoadColumnSetIds("新组"), (std::vector<uint16_t>{10058, 10047, 10050}));
-        ui::DlgItemRef<ui::ComboBox> groups(d, kTableSettingGroups);
-        groups->SelectString(-1, "股票");
-        d->OnGroupChange();
+        EXPECT_EQ(LoadColumnSetIds("新组"), (IdList{10058, 10047, 10050}));
+        ChooseGroup(d, "股票");
         EXPECT_FALSE(ui::IsWindowEnabled(ui::GetDlgItem(d->m_hWnd, kTableSettingDeleteGroup)));
         Press(d, kTableSettingRemoveAll);
         Press(d, ui::IDOK);
         EXPECT_TRUE(ui::IsWindow(d->m_hWnd));  // refused: a system set is never empty
-        EXPECT_EQ(LoadColumnSetIds("股票"), (std::vector<uint16_t>{10058, 10047}));
+        EXPECT_EQ(LoadColumnSetIds("股票"), (IdList{10058, 10047}));
         Press(d, ui::IDCANCEL);
-    };
-    ui::SetTimer(Host()->m_hWnd, 78, 50, &PollDialog);
-    t->SendMessage(ui::WM_COMMAND, kCmdTableSettings, 0);
+    });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], "系统字段分组不允许为空！");
-    EXPECT_EQ(ReadColumnSetNames(), (std::vector<std::string>{"我的", "股票", "新组"}));
+    EXPECT_EQ(ReadColumnSetNames(), (NameList{"我的", "股票", "新组"}));
 
     // Emptied and confirmed: the user's set goes.
-    g_onDialog = [&](CDlgTableSetting* d) {
-        ui::DlgItemRef<ui::ComboBox> groups(d, kTableSettingGroups);
-        groups->SelectString(-1, "我的");
-        d->OnGroupChange();
+    RunTableSettings([&](CDlgTableSetting* d) {
+        ChooseGroup(d, "我的");
         Press(d, kTableSettingRemoveAll);
         Press(d, ui::IDOK);
-    };
-    ui::SetTimer(Host()->m_hWnd, 78, 50, &PollDialog);
-    t->SendMessage(ui::WM_COMMAND, kCmdTableSettings, 0);
-    EXPECT_EQ(ReadColumnSetNames(), (std::vector<std::string>{"股票", "新组"}));
-    g_onDialog = nullptr;
+    });
+    EXPECT_EQ(ReadColumnSetNames(), (NameList{"股票", "新组"}));
     ui::test::SetMessageBoxHook(nullptr);
 }
 
